The load client reports only how many replies per second a server gives. Two servers with the same rate can differ widely in how long a request waits, and today a run says nothing about that. Add a `latency` mode that takes the same arguments as `rate` and drives the same load, with io_uring or with epoll. It should print the rate, then the 50th, 90th, 99th and 99.9th percentiles and the maximum of the request-to-reply time in microseconds. An in-flight count below one should get the usage text in this mode. The output of `rate` must stay as it is, because scripts may read it.

Both load loops keep a single number, `replies`. They add `whole` to it for each batch of complete replies and finally print `replies / seconds`. No line in the receive or send paths remembers when a request went out, so the time a request spends waiting is lost. For a closed loop with P requests in flight the average wait follows roughly from the rate, but the tail does not. A server that stalls one connection while it serves the others quickly can still show a good rate.

What I need is a send time for each request in flight and a way to pair it with its reply. I rely on the server answering each connection in request order, which a line server with pipelining must do for its client to make sense of the replies. The oldest outstanding send time on a connection then belongs to the next whole reply, and the requests themselves need no tag.

Since the loops replace each whole reply with one new request, a connection never has more than P requests outstanding. A fixed ring of P times per connection is therefore enough. `SendTimes::Start` fills all P slots with the time of the first burst, `Answered` takes the oldest slot, and `Sent` stamps the slots that have been freed. In both loops the replies are counted before their replacements are stamped, so a new time cannot overwrite one that is still waiting for its reply.

The next question is where the measured times go. Keeping every sample and sorting at the end would be the simplest code, but its memory grows with rate times duration, and growing a large vector in the middle of a run disturbs the client that is doing the measuring. I prefer a histogram of fixed size. `Latencies` is exact below 128 ns and then uses 64 buckets for each power of two. A percentile read from it is at most 1/64 too high, and the maximum is kept exactly.

Take a reply that needs 10000 ns. The shift is 7, because 10000 >> 7 is 78, which lies between 64 and 127. The bucket index is 7 * 64 + 78 = 526. Reading it back gives the highest value of that bucket, 79 * 128 - 1 = 10111 ns, which prints as 10.1 microseconds. If that reply is also the slowest of the run, the percentile is capped at the maximum and prints as 10.0. No percentile can therefore exceed the printed maximum.

The warm-up needs attention. `Window::Ended` sets `replies` to zero when counting begins, and the latencies have to be discarded at the same moment, or the slow first burst would end up in the maximum. I put the count and the histogram together in `Results` and let `Ended` reset that object. The send times must survive the reset, because requests sent just before the boundary are still in flight. Their replies fall inside the window and are counted, just as the rate already counts them.

In the epoll loop I read the clock right after `read` has returned and the whole replies are known. The same value ends the answered requests and starts the replacements, which are written a few lines later. One clock read per readable connection is small next to the two system calls around it. A single read after `epoll_wait` would charge the last connection in the list too little, since its bytes may arrive while the earlier ones are being handled.

The io_uring loop is different, because its completions are harvested together and its sends go out together at the next submit. There I take one time per pass, directly after `io_uring_submit_and_wait_timeout` returns. Some of the client's own handling time is thus charged to the requests sent in that pass, while completions that arrive during the pass are timed in the next one. That belongs to measuring from a single thread, and it affects every server under test in the same way.

The io_uring loop also has a case that epoll lacks. While a send is in flight, further requests are only `owed`. I stamp them when their send is queued and not when they become owed, because a request that the client holds back is not yet waiting for the server. The present code starts an owed send in two places, once when a send completes and once in the `toSend` loop. Both now go through one lambda, `sendOwed`, so the stamp cannot be forgotten in one of them. A partial send still continues through `send` and keeps its first stamp.

As an example, take P = 4, a `replySize` of 7, no pending bytes and a receive of 17 bytes. The present lines find `whole` = 2, keep 3 bytes pending, add 2 to `replies` and make 2 requests owed. The new lines do the same, and in a timed run they also take slots 0 and 1 and record two latencies. When the two owed requests are sent, slots 0 and 1 get the new time. Slots 2 and 3 still hold the first burst's time, which is right, because those requests are not yet answered.

The `rate` mode must not become slower or print anything else, as the client should not be what limits the measurement. Without timing the rings stay empty, the loops do not read the clock for each batch, and `Count` returns after adding to `replies`. A million replies over 5 seconds still print as the single line `200000`. In the new mode the first line is `rate 200000`, followed by `p50`, `p90`, `p99`, `p99.9` and `max`, each with its value. Named lines are easy to read and easy to parse.

I considered printing the percentiles in `rate` mode as well, which would avoid a new mode. That would break anything that takes the whole output as one number, and it would add a small cost per reply to a figure meant to be a ceiling. A separate mode with the same arguments avoids both. The flag is passed down through `Rate` to both loops, so a kernel without io_uring gets the same report.

At the edges, an in-flight count of zero or less leaves no slot to time, so `latency` falls through to the usage text in that case, while `rate` accepts what it accepts today. A run in which no reply arrives during the window has an empty histogram, and its percentiles and maximum print as 0.0. A server that closes the connection still ends the run with the same message and status 1, before any result is printed.

A test should run both modes against a small line server. For `rate` it should pin down that the output is exactly one number. For `latency` it should check the six names in order and that the values do not decrease from `p50` to `max`. A server that delays each reply by a fixed time, with one request in flight, should give a `p50` no lower than that delay. A server that delays only during the first moments of a run should show no trace of it in `max`, which proves that the warm-up is discarded. The same checks should also be run where io_uring is disabled.

@@ -4,6 +4,9 @@
 // through io_uring (one system call per pass for all of them, so that the client is not what
 // bounds the rate), or with epoll where the kernel has no io_uring.
 //   load-client rate <port> <connections> <in-flight> <seconds> <scale|ping>
+//   load-client latency <port> <connections> <in-flight> <seconds> <scale|ping>
+//     (the same load, but also times each reply: prints the rate, then percentiles and the
+//     maximum of the time from request to reply in microseconds, one "name value" per line)
 //   load-client idle <port> <connections>   (opens them, prints "open", holds them until killed)
 #include <arpa/inet.h>
 #include <liburing.h>
@@ -13,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,8 +40,116 @@
   return fd;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// When each request in flight on one connection was sent. Replies come in the order of the
+// requests, so the oldest time is that of the next reply. Stays empty if nothing is timed.
+class SendTimes {
+ public:
+  // The first `inFlight` requests are sent at `now`.
+  void Start(int inFlight, Clock::time_point now) {
+    times_.assign(static_cast<size_t>(inFlight), now);
+  }
+  // `requests` more are sent at `now`, each in the place of one that was answered.
+  void Sent(size_t requests, Clock::time_point now) {
+    for (size_t i = 0; i < requests; ++i) {
+      times_[newest_] = now;
+      newest_ = Next(newest_);
+    }
+  }
+  // Takes out the time at which the request of the next reply was sent.
+  Clock::time_point Answered() {
+    const Clock::time_point sent = times_[oldest_];
+    oldest_ = Next(oldest_);
+    return sent;
+  }
+
+ private:
+  size_t Next(size_t i) const { return i + 1 == times_.size() ? 0 : i + 1; }
+  std::vector<Clock::time_point> times_;
+  size_t oldest_ = 0;
+  size_t newest_ = 0;
+};
+
+// A histogram of latencies in nanoseconds: exact below 2 * kSteps, then kSteps buckets to
+// each power of two. Its size is fixed, and what it gives back is at most 1/kSteps too high.
+class Latencies {
+ public:
+  void Add(Clock::duration latency) {
+    const auto ns = static_cast<uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(latency).count());
+    ++counts_[Bucket(ns)];
+    ++total_;
+    max_ = std::max(max_, ns);
+  }
+  // The microseconds that `percent` of the replies did not exceed.
+  double Percentile(double percent) const {
+    const auto rank =
+        static_cast<uint64_t>(std::ceil(static_cast<double>(total_) * percent / 100));
+    uint64_t seen = 0;
+    for (size_t i = 0; i < kBuckets; ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return static_cast<double>(std::min(Highest(i), max_)) / 1000;
+    }
+    return Max();
+  }
+  double Max() const { return static_cast<double>(max_) / 1000; }
+
+ private:
+  static constexpr int kStepBits = 6;
+  static constexpr size_t kSteps = size_t{1} << kStepBits;
+  static constexpr size_t kBuckets = (65 - kStepBits) * kSteps;
+
+  static size_t Bucket(uint64_t ns) {
+    const int shift = ns < 2 * kSteps ? 0 : 63 - kStepBits - __builtin_clzll(ns);
+    return static_cast<size_t>(shift) * kSteps + static_cast<size_t>(ns >> shift);
+  }
+  // The highest value that falls into a bucket.
+  static uint64_t Highest(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    return ((uint64_t{bucket % kSteps} + kSteps + 1) << shift) - 1;
+  }
+
+  std::vector<uint64_t> counts_ = std::vector<uint64_t>(kBuckets);
+  uint64_t total_ = 0;
+  uint64_t max_ = 0;
+};
+
+// What a run finds out: the number of whole replies and, if timed, how long each took.
+struct Results {
+  explicit Results(bool latency) : timed(latency) {}
+  void Reset() {
+    replies = 0;
+    latencies = Latencies();
+  }
+  // Takes in `whole` replies that one connection got at `now`.
+  void Count(size_t whole, SendTimes& sendTimes, Clock::time_point now) {
+    replies += whole;
+    if (!timed) return;
+    for (size_t i = 0; i < whole; ++i) latencies.Add(now - sendTimes.Answered());
+  }
+  void Print(double seconds) const {
+    const double rate = static_cast<double>(replies) / seconds;
+    if (!timed) {
+      std::printf("%.0f\n", rate);
+      return;
+    }
+    std::printf("rate %.0f\n", rate);
+    for (const double percent : {50.0, 90.0, 99.0, 99.9}) {
+      std::printf("p%g %.1f\n", percent, latencies.Percentile(percent));
+    }
+    std::printf("max %.1f\n", latencies.Max());
+  }
+
+  bool timed;
+  uint64_t replies = 0;
+  Latencies latencies;
+};
+
 struct Conn {
   int fd;
+  SendTimes sendTimes;
   size_t pendingBytes = 0;  // bytes of a reply not yet complete
 };
 
@@ -59,24 +172,24 @@
   explicit Window(double seconds)
       : measureFrom_(Clock::now() + std::chrono::seconds(1)),
         end_(measureFrom_ + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {}
-  bool Ended(uint64_t& replies) {
+  bool Ended(Results& results) {
     const auto now = Clock::now();
     if (now >= end_) return true;
     if (!measuring_ && now >= measureFrom_) {
       measuring_ = true;
-      replies = 0;
+      results.Reset();
     }
     return false;
   }
 
  private:
-  using Clock = std::chrono::steady_clock;
   Clock::time_point measureFrom_;
   Clock::time_point end_;
   bool measuring_ = false;
 };
 
-int RateEpoll(uint16_t port, int connections, int inFlight, double seconds, bool ping) {
+int RateEpoll(uint16_t port, int connections, int inFlight, double seconds, bool ping,
+              bool latency) {
   const Load load(ping, inFlight);
   const std::string& request = load.request;
   const size_t replySize = load.replySize;
@@ -88,15 +201,16 @@
     conns[i].fd = Connect(port);
     epoll_event ev{EPOLLIN, {.u32 = static_cast<uint32_t>(i)}};
     epoll_ctl(ep, EPOLL_CTL_ADD, conns[i].fd, &ev);
+    if (latency) conns[i].sendTimes.Start(inFlight, Clock::now());
     if (write(conns[i].fd, burst.data(), burst.size()) < 0) return 1;
   }
   Window window(seconds);
-  uint64_t replies = 0;
+  Results results(latency);
   std::string more;
   std::vector<epoll_event> events(1024);
   char buf[65536];
   for (;;) {
-    if (window.Ended(replies)) break;
+    if (window.Ended(results)) break;
     const int n = epoll_wait(ep, events.data(), static_cast<int>(events.size()), 100);
     for (int e = 0; e < n; ++e) {
       Conn& c = conns[events[e].data.u32];
@@ -108,20 +222,23 @@
       c.pendingBytes += static_cast<size_t>(got);
       const size_t whole = c.pendingBytes / replySize;
       c.pendingBytes %= replySize;
-      replies += whole;
+      // The replies end here, and the requests written below start here.
+      const auto now = latency ? Clock::now() : Clock::time_point{};
+      results.Count(whole, c.sendTimes, now);
+      if (latency) c.sendTimes.Sent(whole, now);
       more.clear();
       for (size_t i = 0; i < whole; ++i) more += request;  // keep P in flight
       if (!more.empty() && write(c.fd, more.data(), more.size()) < 0) return 1;
     }
   }
-  std::printf("%.0f\n", static_cast<double>(replies) / seconds);
+  results.Print(seconds);
   return 0;
 }
 
 // The same load through io_uring: a multishot receive per connection into a shared ring of
 // buffers, and per connection one send at a time of as many requests as whole replies came.
 int RateUring(io_uring& ring, uint16_t port, int connections, int inFlight, double seconds,
-              bool ping) {
+              bool ping, bool latency) {
   const Load load(ping, inFlight);
   const std::string& request = load.request;
   const size_t replySize = load.replySize;
@@ -155,6 +272,7 @@
     size_t owed = 0;          // requests to send once the send in flight has ended
     size_t unsent = 0;        // bytes of the send in flight (the tail of `burst`)
     bool listed = false;
+    SendTimes sendTimes;
   };
   constexpr uint64_t kSendBit = 1ull << 63;
   std::vector<UConn> conns(connections);
@@ -180,19 +298,31 @@
     io_uring_prep_send(e, c.fd, burst.data() + burst.size() - c.unsent, c.unsent, MSG_NOSIGNAL);
     io_uring_sqe_set_data64(e, kSendBit | static_cast<uint64_t>(i));
   };
+  // Starts one send of all that is owed. Requests count as sent from here, not from when
+  // they became owed: until now it was the client that held them back.
+  auto sendOwed = [&](int i, Clock::time_point now) {
+    UConn& c = conns[i];
+    if (latency) c.sendTimes.Sent(c.owed, now);
+    c.unsent = c.owed * request.size();
+    c.owed = 0;
+    send(i);
+  };
   for (int i = 0; i < connections; ++i) {
     conns[i].fd = Connect(port);
+    if (latency) conns[i].sendTimes.Start(inFlight, Clock::now());
     if (write(conns[i].fd, burst.data(), burst.size()) < 0) return 1;
     armRecv(i);
   }
   Window window(seconds);
-  uint64_t replies = 0;
+  Results results(latency);
   unsigned returned = 0;
   for (;;) {
-    if (window.Ended(replies)) break;
+    if (window.Ended(results)) break;
     __kernel_timespec wait{0, 100'000'000};
     io_uring_cqe* first = nullptr;
     io_uring_submit_and_wait_timeout(&ring, &first, 1, &wait, nullptr);
+    // One time for the whole pass: its completions are taken, and its sends go out, together.
+    const auto now = latency ? Clock::now() : Clock::time_point{};
     unsigned head;
     unsigned seen = 0;
     io_uring_cqe* cqe;
@@ -203,11 +333,11 @@
       if (cqe->user_data & kSendBit) {
         if (cqe->res < 0) return 1;
         c.unsent -= static_cast<size_t>(cqe->res);
-        if (c.unsent == 0 && c.owed) {
-          c.unsent = c.owed * request.size();
-          c.owed = 0;
+        if (c.unsent) {
+          send(i);
+        } else if (c.owed) {
+          sendOwed(i, now);
         }
-        if (c.unsent) send(i);
         continue;
       }
       if (cqe->res <= 0 && cqe->res != -ENOBUFS) {
@@ -221,7 +351,7 @@
         c.pendingBytes += static_cast<size_t>(cqe->res);
         const size_t whole = c.pendingBytes / replySize;
         c.pendingBytes %= replySize;
-        replies += whole;
+        results.Count(whole, c.sendTimes, now);
         c.owed += whole;  // keep P in flight
         if (whole && !c.listed) {
           c.listed = true;
@@ -239,25 +369,23 @@
       UConn& c = conns[i];
       c.listed = false;
       if (c.unsent || !c.owed) continue;  // the send in flight takes them when it ends
-      c.unsent = c.owed * request.size();
-      c.owed = 0;
-      send(i);
+      sendOwed(i, now);
     }
     toSend.clear();
   }
-  std::printf("%.0f\n", static_cast<double>(replies) / seconds);
+  results.Print(seconds);
   return 0;
 }
 
-int Rate(uint16_t port, int connections, int inFlight, double seconds, bool ping) {
+int Rate(uint16_t port, int connections, int inFlight, double seconds, bool ping, bool latency) {
   io_uring ring;
   io_uring_params params{};
   params.flags = IORING_SETUP_SINGLE_ISSUER | IORING_SETUP_DEFER_TASKRUN | IORING_SETUP_CQSIZE;
   params.cq_entries = 16384;
   if (io_uring_queue_init_params(1024, &ring, &params) < 0) {
-    return RateEpoll(port, connections, inFlight, seconds, ping);
-  }
-  return RateUring(ring, port, connections, inFlight, seconds, ping);
+    return RateEpoll(port, connections, inFlight, seconds, ping, latency);
+  }
+  return RateUring(ring, port, connections, inFlight, seconds, ping, latency);
 }
 
 int Idle(uint16_t port, int connections) {
@@ -272,16 +400,19 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "rate" && argc == 7) {
+  // Without a request in flight there is nothing to time.
+  const bool latency = mode == "latency" && argc == 7 && std::atoi(argv[4]) > 0;
+  if (latency || (mode == "rate" && argc == 7)) {
     return Rate(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]), std::atoi(argv[4]),
-                std::atof(argv[5]), std::strcmp(argv[6], "ping") == 0);
+                std::atof(argv[5]), std::strcmp(argv[6], "ping") == 0, latency);
   }
   if (mode == "idle" && argc == 4) {
     return Idle(static_cast<uint16_t>(std::atoi(argv[2])), std::atoi(argv[3]));
   }
   std::fprintf(stderr,
                "usage: %s rate <port> <connections> <in-flight> <seconds> <scale|ping>\n"
+               "       %s latency <port> <connections> <in-flight> <seconds> <scale|ping>\n"
                "       %s idle <port> <connections>\n",
-               argv[0], argv[0]);
+               argv[0], argv[0], argv[0]);
   return 2;
 }
